The dialog that opens a design lists bare file names in name order and shows nothing else about the files. With "plan1.dtf" and "plan2.dtf" side by side, users cannot tell which one they worked on last. Show when the selected file was last changed and how large it is, and let users put the most recently changed files first without losing their selection. Name order stays the default. If there is nothing to list, say whether the folder is missing or merely holds no design files. The new texts follow the program's language.

The browser fills DesignList from a single entryList() call on DesignFolder, with the filter "*.dtf" and the order QDir::Name | QDir::IgnoreCase. It adds the resulting strings as items and selects row 0. Apart from the list, the dialog shows the folder and the buttons, so the name is all a user has to go on when choosing a file.

That is too little when the names are close to each other. Numbered copies of one design sit next to each other in name order, and their order says nothing about which copy is current. The file system already knows the modification time and the size, so the dialog only has to show them. The same facts also give a second useful order, with the latest change first.

An empty list is awkward for a related reason. If entryList() returns nothing, the present code skips setCurrentRow(0) and the user sees a blank box. A folder without designs and a folder that does not exist look the same, although the second probably means a wrong setting. A place for text about the selected file can carry this explanation when no file is selected.

The obvious way to show the date is to put it into the item text, but I decide against that. The contract of showPlainDesignBrowser() is that the chosen file's name ends up in DesignFileName, and the item text is probably where that name comes from. A label below the list leaves each item a bare name, so nothing that reads the items has to take a date off again. A table with columns would replace the QListWidget called DesignList, which is far more than this need justifies.

For the order I use a check box, unticked at first, so the dialog opens with the same sort flags as today. QDir::Time sorts with the most recent change first, so a small helper can choose between QDir::Time and QDir::Name and combine either with QDir::IgnoreCase. The filter and QDir::Files stay the same, so both orders list the same kinds of file. The choice lasts only while the dialog is open, because AppSession has no field for it and a new saved setting would be a separate decision.

Reordering means filling the list again, and that must not silently change the selection. A user who has selected a file and then ticks the box should still have that file selected, otherwise the open button would act on another one. I therefore remember the current item's text before clearing the list, and afterwards select the row where that name now stands. If the name is gone, or if nothing was selected before, row 0 is selected, which is also what happens on the first filling.

Take a folder with "plan1.dtf", last changed on 2024-02-10 at 17:30 and 2048 bytes long, and "plan2.dtf", last changed on 2024-03-01 at 09:00. Today the list shows plan1.dtf and then plan2.dtf, with row 0 current and no further information. With the change, the dialog opens with the same rows and the same selection, and in English the label reads "Last changed: 2024-02-10 17:30" with "Size: 2,048 bytes" on the next line. After the box is ticked, plan2.dtf is in row 0 and plan1.dtf is in row 1, still selected and still described by the label.

For an empty folder, files is empty today and the list stays blank. In the new version the label says "There are no design files in this folder.", or "This folder cannot be found." if QDir::exists() is false for DesignFolder. This case needs an explicit call, because no row becomes current in an empty list and currentRowChanged therefore never fires. In a list with files, setCurrentRow() makes that signal fire and the label follows from there.

The folder can also change while the dialog is open. The details are read each time the current row changes, so a file deleted in the meantime is reported as no longer there instead of being given an invalid date and a size of zero. Toggling the check box reads the folder again, so files that have appeared or gone since then are taken into account. I do not add a file system watcher, since a modal dialog that is open for a moment hardly needs one.

I write the date as yyyy-MM-dd HH:mm in both languages. A short date in a locale's own format can be ambiguous between day and month, and this form is not. The size is a grouped byte count formatted with the English QLocale, which keeps the digits independent of the machine's settings. The surrounding words go through inLanguage(), so they follow isJapaneseMode() as the window title does.

The new widgets are created after DesignList and before OpenButton. The list thus stays ahead of the check box in the tab order, and the open button stays ahead of the close button. The handlers capture local variables by reference, which is safe because exec() returns only once the dialog has closed. The dialog also gets 70 pixels more height, from 360 to 430, so that the check box and the two lines of details do not take their space from the list.

A test should give two files distinct modification times that disagree with name order. It should check that the dialog opens in name order with row 0 current, that ticking the box reverses the rows, and that the selected name survives this. It should also check that DesignDetails changes with the current row, and that the items remain bare file names. Two further cases, an empty folder and a path that does not exist, should each give their own message, and the texts are worth checking in both languages.

@@ -5,19 +5,24 @@
 
 #include "platform/prompts.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Shows a window that names the session's design, a modal list of the design files in
-// DesignFolder, and a notice about copying data. They work with the rest of the program through
+// DesignFolder with the date and size of the selected one, and a notice about copying data. They
+// work with the rest of the program through
 // session(): the list writes the chosen file into it, and the window reads it while being
 // constructed. The session must therefore be filled before makePlainMainWindow() runs, because
 // later changes do not reach the text or the window title.
@@ -64,6 +69,36 @@
     }
 };
 
+// The bare names of the design files in DesignFolder, without the folder: by name, or with the
+// most recently changed first. The filter ignores case, so "PLAN.DTF" is listed too.
+QStringList designFileNames(bool newestFirst)
+{
+    return QDir(session().DesignFolder)
+        .entryList({QStringLiteral("*.dtf")}, QDir::Files,
+                   (newestFirst ? QDir::Time : QDir::Name) | QDir::IgnoreCase);
+}
+
+// When the design file `fileName` of DesignFolder was last changed, and its size.
+QString designFileDetails(const QString& fileName)
+{
+    const QFileInfo info(QDir(session().DesignFolder).filePath(fileName));
+    // The file can be deleted or renamed while the dialog is open.
+    if (!info.exists())
+        return inLanguage("このファイルはもうありません。", "This file is no longer there.");
+    // The date is written the same way in both languages, so day and month cannot be mixed up.
+    return inLanguage("更新日時: %1\nサイズ: %2 バイト", "Last changed: %1\nSize: %2 bytes")
+        .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             QLocale(QLocale::English).toString(info.size()));
+}
+
+// Why the list of design files is empty.
+QString noDesignFilesText()
+{
+    if (!QDir(session().DesignFolder).exists())
+        return inLanguage("このフォルダーが見つかりません。", "This folder cannot be found.");
+    return inLanguage("このフォルダーには図面ファイルがありません。", "There are no design files in this folder.");
+}
+
 } // namespace
 
 // The window has no parent, so the caller must show it and delete it.
@@ -76,13 +111,32 @@
     dialog.setWindowTitle(inLanguage("図面を開く", "Open a design"));
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("DesignList"));
-    // The filter ignores case, so "PLAN.DTF" is listed too. The entries are bare names without the
-    // folder.
-    const QStringList files = QDir(session().DesignFolder)
-                                  .entryList({QStringLiteral("*.dtf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    list->addItems(files);
-    if (!files.isEmpty())
-        list->setCurrentRow(0);
+    auto* newestFirst = new QCheckBox(inLanguage("更新日時の新しい順", "Last changed first"), &dialog);
+    newestFirst->setObjectName(QStringLiteral("NewestFirstBox"));
+    auto* details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("DesignDetails"));
+    details->setWordWrap(true);
+    auto showDetails = [&] {
+        const QListWidgetItem* item = list->currentItem();
+        details->setText(item ? designFileDetails(item->text()) : noDesignFilesText());
+    };
+    // Reads the folder again and keeps the selected file selected, wherever it now stands; the
+    // first file is selected when there was none or it is gone.
+    auto fillList = [&] {
+        const QListWidgetItem* item = list->currentItem();
+        const QString selected = item ? item->text() : QString();
+        const QStringList files = designFileNames(newestFirst->isChecked());
+        list->clear();
+        list->addItems(files);
+        // No row becomes current in an empty list, so no signal would bring the text up.
+        if (files.isEmpty())
+            showDetails();
+        else
+            list->setCurrentRow(files.contains(selected) ? static_cast<int>(files.indexOf(selected)) : 0);
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, showDetails);
+    QObject::connect(newestFirst, &QCheckBox::toggled, &dialog, fillList);
+    fillList();
     auto* open = new QPushButton(QStringLiteral("ファイルを開く"), &dialog);
     open->setObjectName(QStringLiteral("OpenButton"));
     auto* close = new QPushButton(QStringLiteral("閉じる"), &dialog);
@@ -101,12 +155,14 @@
     });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(session().DesignFolder, &dialog));
+    layout->addWidget(newestFirst);
     layout->addWidget(list);
+    layout->addWidget(details);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(open);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    dialog.resize(420, 360);
+    dialog.resize(420, 430);
     // exec() returns after the dialog has closed, so the handlers' references to these locals stay
     // valid while they can run.
     dialog.exec();
